The spawn tests repeat the same steps by hand. Each one sets the cursor and calls SpawnEnemy itself, and those expecting a filled slot check a different subset of what a successful spawn should leave: the wrap test ignores age, the live-slot test ignores the new enemy's position. The test of the kinds' values also resets the world in mid-test so that its second case can run. Please remove this duplication so that every test expecting a filled slot checks cursor, age, position and kind alike. Keep all existing checks; the game code stays untouched.

Each test here has the same skeleton: it assigns game.spawn_cursor, calls SpawnEnemy at some position, and then reads game.spawn_cursor and a slot of game.enemies. The skeleton is written out in full in all five tests. The numbers that matter, namely the starting cursor and the slot that should be filled, are therefore spread over several lines among calls that hardly vary.

The repetition has also let the checks drift apart. The test of the kinds' values looks at the cursor, the age, x, y and the kind. The wrap test looks at the cursor and x only. The live-slot test looks at the cursor and the age of slot 13, and the single-free-slot test at the cursor and the age. All four make the same claim, that the spawn went into a given slot, but they do not all support it with the same evidence. I see no reason in the tests for these differences.

The second awkward point is the loop over the two kinds. Both cases spawn from cursor 41 and expect slot 42, so the second case works only because the loop body calls world::ResetState() itself, and a two-line comment explains why. The fixture already resets the world before each test, so that call exists only because two cases share one test body.

I want two small members on the fixture. SpawnFrom sets the cursor and spawns. ExpectSpawnFills calls it with a starting cursor and then checks the slot that should have been taken: the cursor is on that slot, the age is 1, x and y are the requested ones, and the kind matches. It returns the slot by const reference, so a test that cares about more fields can go on from there.

I keep the two apart because the full-table test must spawn without any slot being filled. It needs the cursor assignment and the call, but its expectations are the opposite: the cursor stays where it was, and the slots match the copy taken beforehand. Folding that into ExpectSpawnFills would need a special slot value meaning that no slot was taken, which would make the helper harder to read than the lines it replaces. The copy in before can now be taken ahead of the cursor assignment, since it holds only game.enemies and the cursor is not part of it.

For the kinds' values, I prefer two tests over the loop. A third helper, ExpectKindValues, spawns from 41 into 42 and checks half_size, vx, vy, hittable and points, and each test passes its own kind, vx and points. The fixture's reset then does the work of the explicit call, and the comment explaining that call can go with it. Spawning the second enemy from cursor 42 into 43 would also avoid the reset, but it would make the golden mouse's case depend on the mouse's case. With two tests, the test name also says which kind is wrong.

The wrap test needs some care, because it spawns at x 500 while the others use 400. If I moved it to 400, every test would pass the same x, and an implementation that ignored its argument and always wrote 400 would go unnoticed. So x stays a parameter with 400 as its default, and the wrap test still passes 500. The y value is 250 in every test, so it becomes one constant used by both the call and the check.

Take the wrap test as an example. At present, with the cursor on 99, it expects the cursor to be 0 and game.enemies[0].x to be 500. If SpawnEnemy stored 500 but wrote a wrong y in slot 0, or left its age at 2, this test would still pass. With the helper, the same input also requires age 1, y 250 and EnemyKind::Mouse in slot 0, so either mistake fails there.

The live-slot test is the second example. Slots 11 and 12 are live, the cursor starts on 10, and the enemy should land in 13. Today the cursor must be 13 and slot 13 must have age 1. Afterwards, slot 13 must also hold x 400, y 250 and the mouse kind. The separate check that slot 11 still has x 77 stays in the test, because it concerns a slot that the spawn must not touch and so does not belong in the helper.

These stricter expectations are safe with the program as it stands. The declaration of SpawnEnemy says that it fills the slot with an enemy of the given kind at (x, y), and the present test of the kinds' values already requires age, position and kind for both kinds. Nothing in that contract depends on which slot is taken or how long the search was, so the same values should hold after a wrap or a search past live slots.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. That matters most in the single-free-slot test, which loops over several cursors and today appends the cursor to both of its messages. I use SCOPED_TRACE in ExpectSpawnFills with the starting cursor and the expected slot, so each failed check there carries both numbers, including those in tests that print neither today. EXPECT macros are fine in a function that returns a reference, whereas ASSERT macros are not, so the helper uses only the former.

The opening comment says that each test sets the cursor by hand, which stops being true once SpawnFrom does it, so that sentence has to change as well. The tests should go on pinning down the same behaviour: the slot after the cursor, the wrap from 99 to 0, live slots left alone, a full table left as it was, and a lone free slot found from different cursors. The two size_t arguments of ExpectSpawnFills could be swapped by mistake, so I name them cursor and slot and keep them in the order in which the spawn happens, start first and result second.

@@ -1,6 +1,6 @@
 /*
  * Checks which slot of the shared enemy table SpawnEnemy takes and what it writes there. Each test
- * sets the cursor and some slots' ages in the global game state by hand, spawns, then reads both
+ * sets some slots' ages in the global game state by hand, spawns from a cursor, then reads both
  * back. The search starts at the slot after the cursor, passes live slots, wraps at the end of the
  * table and leaves the cursor on the slot it filled. The fixture resets that state before each
  * test, so the tests don't depend on their order.
@@ -29,58 +29,63 @@
       if (i != free_slot) game.enemies[i].age = 5;
     }
   }
+  static constexpr int kSpawnY = 250;
+  // Puts the cursor on `cursor` and spawns.
+  void SpawnFrom(std::size_t cursor, EnemyKind kind, int x = 400) {
+    game.spawn_cursor = cursor;
+    SpawnEnemy(x, kSpawnY, kind);
+  }
+  // Spawns from `cursor` and checks that `slot` took the enemy: the cursor is left on it, and it
+  // holds a new enemy of `kind` at the place asked for. Returns the slot for further checks.
+  const Enemy& ExpectSpawnFills(std::size_t cursor, std::size_t slot,
+                                EnemyKind kind = EnemyKind::Mouse, int x = 400) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", slot " << slot);
+    SpawnFrom(cursor, kind, x);
+    const Enemy& enemy = game.enemies[slot];
+    EXPECT_EQ(game.spawn_cursor, slot);
+    EXPECT_EQ(enemy.age, 1);
+    EXPECT_EQ(enemy.x, x);
+    EXPECT_EQ(enemy.y, kSpawnY);
+    EXPECT_EQ(enemy.kind, kind);
+    return enemy;
+  }
+  // Spawns into the slot after the cursor and checks the values that come with `kind`.
+  void ExpectKindValues(EnemyKind kind, int vx, int points) {
+    const Enemy& enemy = ExpectSpawnFills(41, 42, kind);
+    EXPECT_EQ(enemy.half_size, 25);
+    EXPECT_EQ(enemy.vx, vx);
+    EXPECT_EQ(enemy.vy, 0);
+    EXPECT_TRUE(enemy.hittable);
+    EXPECT_EQ(enemy.points, points);
+  }
 };
 
-TEST_F(SpawnTest, FillsTheSlotAfterTheCursorWithTheKindsValues) {
-  struct Case {
-    EnemyKind kind;
-    int vx, points;
-  } cases[] = {{EnemyKind::Mouse, -8, 3}, {EnemyKind::GoldenMouse, -10, 10}};
-  for (const Case& c : cases) {
-    // SetUp runs once per test, not per case: without this reset the first case's enemy would
-    // still hold slot 42 and the second would land elsewhere.
-    world::ResetState();
-    game.spawn_cursor = 41;
-    SpawnEnemy(400, 250, c.kind);
-    EXPECT_EQ(game.spawn_cursor, 42);
-    const Enemy& enemy = game.enemies[42];
-    EXPECT_EQ(enemy.age, 1);
-    EXPECT_EQ(enemy.x, 400);
-    EXPECT_EQ(enemy.y, 250);
-    EXPECT_EQ(enemy.kind, c.kind);
-    EXPECT_EQ(enemy.half_size, 25);
-    EXPECT_EQ(enemy.vx, c.vx);
-    EXPECT_EQ(enemy.vy, 0);
-    EXPECT_TRUE(enemy.hittable);
-    EXPECT_EQ(enemy.points, c.points);
-  }
+TEST_F(SpawnTest, FillsTheSlotAfterTheCursorWithAMousesValues) {
+  ExpectKindValues(EnemyKind::Mouse, -8, 3);
+}
+
+TEST_F(SpawnTest, FillsTheSlotAfterTheCursorWithAGoldenMousesValues) {
+  ExpectKindValues(EnemyKind::GoldenMouse, -10, 10);
 }
 
 TEST_F(SpawnTest, CursorWrapsFrom99To0) {
-  game.spawn_cursor = 99;
-  SpawnEnemy(500, 250, EnemyKind::Mouse);
-  EXPECT_EQ(game.spawn_cursor, 0);
-  EXPECT_EQ(game.enemies[0].x, 500);
+  ExpectSpawnFills(99, 0, EnemyKind::Mouse, 500);
 }
 
 TEST_F(SpawnTest, NeverOverwritesALiveSlot) {
   // Slots 11 and 12 are live, so a search from 10 has to pass both and settle on 13.
-  game.spawn_cursor = 10;
   game.enemies[11].age = 3;
   game.enemies[11].x = 77;
   game.enemies[12].age = 1;
-  SpawnEnemy(400, 250, EnemyKind::Mouse);
-  EXPECT_EQ(game.spawn_cursor, 13);
+  ExpectSpawnFills(10, 13);
   EXPECT_EQ(game.enemies[11].x, 77);
-  EXPECT_EQ(game.enemies[13].age, 1);
 }
 
 TEST_F(SpawnTest, FullTableChangesNothing) {
   for (const std::size_t cursor : {0u, 37u, 99u}) {
     FillAllBut(kEnemySlots);
-    game.spawn_cursor = cursor;
     const auto before = game.enemies;
-    SpawnEnemy(400, 250, EnemyKind::GoldenMouse);
+    SpawnFrom(cursor, EnemyKind::GoldenMouse);
     EXPECT_EQ(game.spawn_cursor, cursor);
     for (std::size_t i = 0; i < kEnemySlots; ++i) {
       EXPECT_EQ(game.enemies[i].kind, before[i].kind) << i;
@@ -97,10 +102,7 @@
          {std::size_t{0}, free_slot, (free_slot + 1) % 100, (free_slot + 99) % 100, std::size_t{63}}) {
       // Refilled for each cursor, because the previous spawn took the only free slot.
       FillAllBut(free_slot);
-      game.spawn_cursor = cursor;
-      SpawnEnemy(400, 250, EnemyKind::Mouse);
-      EXPECT_EQ(game.spawn_cursor, free_slot) << "cursor " << cursor;
-      EXPECT_EQ(game.enemies[free_slot].age, 1) << "cursor " << cursor;
+      ExpectSpawnFills(cursor, free_slot);
     }
   }
 }
